Console output is limited to one screen update every 30 ms, but that limit ignores how long an update takes. On a slow terminal, where an update takes longer than 30 ms, the limit has already expired when the update ends. The next character written then triggers another full update, and the program spends its time repainting instead of installing.

Please make the pacing of output follow the terminal's speed, so that a slow one gets fewer intermediate updates, with pauses of at most half a second. Fast terminals should keep roughly today's pace, and key waits and delays must still show the screen at once.

The rate limit lives in PresentNow and PresentSoon. PresentSoon reads the clock, compares it with gLastPresent, and either marks the change as owed or calls PresentNow with that same time. PresentNow stores the time in gLastPresent before it calls the backend's Present. The 30 ms of kPresentInterval are therefore counted from the moment an update begins, and whatever Present itself costs is taken out of them.

That is harmless while Present is quick. If Present takes longer than 30 ms, the interval is over before the call returns, so the next PresentSoon finds the limit expired and presents again. The limit stops limiting exactly where it is needed most. The interpreter writes script text one byte at a time through WriteChar, and each of those calls probably ends in PresentSoon, so one line of text can cost one update per character.

Take a terminal on which Present takes 200 ms and a text of 40 characters. Under the present lines the first character starts an update at 0 ms, which ends at 200 ms. The second character sees 200 ms elapsed, which is not less than 30, and starts another. The whole text costs about 8 seconds. With the new lines the first update still ends at 200 ms, but the pause after it is three times 200 ms, held to the upper bound of 500 ms. The other 39 characters go into the screen memory almost at once and are marked as owed, and a single later update shows them together.

Two things have to change together. The interval must run from the end of an update, and it must grow with the time the update took. Counting from the end alone would still allow a 200 ms update after every 30 ms of work. Growing the interval but counting from the start would fail once an update outlasts the upper bound, because the limit would again have expired on return. With a factor of three, an update of 50 ms is followed by a 150 ms pause, so painting takes about a quarter of the time.

Raising the fixed 30 ms would be simpler, but it would make fast terminals choppier for the sake of slow ones, and no single number suits both. With the clamp, an update of 1 ms gives 3 ms, which is raised to 30, so the next update may start about 31 ms after the previous one began instead of 30. The factor only takes effect once an update takes more than 10 ms. I measure each update afresh instead of averaging, because a first full paint may be much slower than the ones after it, and the pause should shrink as soon as updates are quick again.

The upper bound matters for stalls. If the process is stopped for a minute in the middle of an update, the measured time is huge, but the pause is still only 500 ms. Held-back changes keep their existing treatment: gPresentOwed is set as before, and the first DOS call, key read or instruction after the interval shows them. Only the length of that interval varies.

Delay and NextKey call PresentNow directly, so they show the screen whatever the pause is, and their updates are measured as well. Since PresentNow now has to take its own start time, the time argument no longer serves a purpose, and I drop it from these callers. ResetConsole should put the interval back to 30 ms, so that a fresh host in the same process does not inherit the pace of an earlier terminal. The measurement relies on Present blocking while the terminal accepts its output; that is probably so for the terminal backend, but it still has to be checked.

A test would want a backend whose Present sleeps for a known time and counts its calls. With a 50 ms sleep, a burst of WriteChar calls right after an update should add no further call, and a key read should add one immediately. A backend that returns at once should still be presented again after a little over 30 ms. Comparisons should leave generous margins, since they depend on the real clock.

@@ -22,25 +22,40 @@
 // last change before long work (a member decoded, a file copied) is never
 // left unseen until the work is done.
 constexpr auto kPresentInterval = std::chrono::milliseconds(30);
-std::chrono::steady_clock::time_point gLastPresent;
+// On a slow line showing the screen can itself take longer than that. The
+// interval therefore runs from the end of one showing, and grows to this
+// many times what the showing took, so that the program gets on with its
+// work between two of them. The upper bound keeps the picture moving on the
+// slowest line, and after a single stall.
+constexpr int kPresentPauseFactor = 3;
+constexpr auto kLongestPresentInterval = std::chrono::milliseconds(500);
+std::chrono::steady_clock::time_point gLastPresent;  // when the last showing ended
+std::chrono::steady_clock::duration gPresentInterval = kPresentInterval;
 bool gPresentOwed = false;
 
 // A <Clear> that a line input read: its scan code is the next byte.
 bool gClearScanOwed = false;
 
-void PresentNow(std::chrono::steady_clock::time_point now) {
-  gLastPresent = now;
+// The interval to keep after a showing that took this long.
+std::chrono::steady_clock::duration IntervalAfter(std::chrono::steady_clock::duration took) {
+  return std::clamp<std::chrono::steady_clock::duration>(took * kPresentPauseFactor, kPresentInterval,
+                                                         kLongestPresentInterval);
+}
+
+void PresentNow() {
   gPresentOwed = false;
+  const auto begun = std::chrono::steady_clock::now();
   CurrentBackend().Present();
+  gLastPresent = std::chrono::steady_clock::now();
+  gPresentInterval = IntervalAfter(gLastPresent - begun);
 }
 
 void PresentSoon() {
-  auto now = std::chrono::steady_clock::now();
-  if (now - gLastPresent < kPresentInterval) {
+  if (std::chrono::steady_clock::now() - gLastPresent < gPresentInterval) {
     gPresentOwed = true;
     return;
   }
-  PresentNow(now);
+  PresentNow();
 }
 
 void ScrollUp() {
@@ -87,6 +102,8 @@
 
 void ResetConsole() {
   gConsole = ConsoleState{};
+  // The pace of an earlier run's terminal says nothing about this one's.
+  gPresentInterval = kPresentInterval;
   gClearScanOwed = false;
   for (size_t i = 0; i < gConsole.cells.size(); i += 2) {
     gConsole.cells[i] = ' ';
@@ -144,7 +161,7 @@
 
 void Delay(uint16_t ms) {
   PollBreak();
-  PresentNow(std::chrono::steady_clock::now());
+  PresentNow();
   CurrentBackend().Delay(ms);
   PollBreak();
 }
@@ -208,7 +225,7 @@
     host.fedKeys.pop_front();
     return key;
   }
-  PresentNow(std::chrono::steady_clock::now());
+  PresentNow();
   const int key = CurrentBackend().ReadKeyByte();
   // Headless: the fed keys are used up. A terminal whose input has ended
   // is gone like a hung-up line.
